The text of Tacklebox.txt is read by section number, but the code that writes it fixes those numbers only through the order in which it appends strings. An extra rod action or a moved block would shift every later section, and the tacklebox would show the wrong lists without any complaint. Please have the list text built from the section numbers that the tacklebox screen declares, and have the build fail when the rod actions or the lure categories no longer fit the numbers set aside for them. The generated text must stay byte for byte as it is today.

TackleboxListText builds one long string by appending to it. It writes "#Tackle", "#Rods" and "#Actions", then one "#Line" section for each rod action, then "#Categories", one section for each category's models, and finally one "#Colours" section for each lure row. Nothing in the function mentions a section number. The position of each section is simply the number of "#" lines appended before it.

The tacklebox screen looks at the same text by number. Its header declares TackleboxSection, with slots at 1, rods at 2, actions at 3, line tests from 4, categories at 7, models from 8 and colours from 14. The present order happens to match: three fixed sections and three line sections put "#Categories" at 7, and six model sections after it put "#Colours0" at 14. That agreement is correct today, but nothing states it where the text is written and nothing checks it.

The line tests show how easily it breaks. The loop runs to tests.size(), so a fourth inner list would produce a "#Line3" section in seventh place and push "#Categories" to eighth. A selector asking for section 7 would then get pounds instead of categories, and every model and colour list would be one section off. The compiler would accept all of it, because tests is a vector whose length is tied to nothing.

I want the number to be what places a section. TackleboxSections therefore holds an array of ListSection, and Open takes a number and a title and returns the section at number - 1 for its entries. Text then writes the array from front to back. The order of the statements in TackleboxListText stops mattering, and each Open call names the constant that the screen uses.

The array has TACKLEBOX_SECTION_COLOURS + LURE_COUNT - 1 elements. With 26 lure rows that is 14 + 26 - 1, or 39, and the last colour section has number 39 and lands on the last element. A fixed array suits this better than a growing vector, because Open hands out references. I keep the categories section open while opening model sections, and an array never moves its elements, so that reference stays valid.

A lighter choice would be to keep the appends and write the expected number in a comment beside each one. That would document the coupling without enforcing it. Counting "#" lines at run time and comparing them with the constants would detect a mismatch, but only when the data set is built, and it would need an error path that a function returning a plain string does not have. Placing the sections by number removes the main cause instead of watching for it.

Numbers alone leave one hazard: two runs of sections could overlap. If TACKLEBOX_ROD_ACTIONS became 4 while the categories stayed at 7, the fourth line section and the categories would both claim number 7. Two static_asserts cover the runs, one requiring the line sections to end where the categories begin and the other requiring the model sections to end where the colours begin. For that example the first compares 4 + 4 with 7 and the build stops. I also make tests an array of TACKLEBOX_ROD_ACTIONS vectors, so a surplus list is a compile error as well.

The entries need care because the text must not change. Add writes the value, a comma, the text and a newline, which is the form every entry has now. For rod action 1 the present loop appends "#Line1" and then "8,8 lb Test" through "17,17 lb Test". In the new form the section has number 4 + 1, or 5, with the title "Line1" and the same five entries, and Text puts the "#" in front. Exactly four sections come before it in both forms.

A colour section works the same way. For lure row 2 the present code appends "#Colours2" followed by "2,Colour 1" up to "2,Custom 4". The new code opens section 14 + 2, or 16, and adds the same seven entries with the row number as their value. The slots, rods and actions are valued by position from 0, so AddNumbered gives "0,Tackle 1" and "2,Heavy" just as the literals spell them.

Because placement no longer depends on statement order, the two loops over the categories can become one. For each category it adds the name to the categories section and fills that category's model section. The models are still collected by walking the lure rows upwards, so their order within a section holds. If a number were ever left unused, Text would write a bare "#" line there, which keeps the later sections in their places. A rod action without a list would get a title and no entries, and the asserts do not look for that.

The function's signature stays as it is, so its callers need no change. A useful test would split the text at its "#" lines, expect 39 sections, and check that section 7 is "Categories", section 8 is "Crankbaits" and section 14 is "Colours0". It should also check a full section such as "Line1", since a slip in Add would show there. The existing tacklebox tests probably read lists from this text already, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/gamedata/catchlayouts.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,46 @@
 #include "toolbox/tbdetmath.h"
 #include "tools/gamedata/gameart.h"
 #include "tools/gamedata/tripdata.h"
+
+namespace {
+
+// Each run of sections ends where the next begins, or two lists would share a number.
+static_assert(TACKLEBOX_SECTION_LINES + TACKLEBOX_ROD_ACTIONS == TACKLEBOX_SECTION_CATEGORIES);
+static_assert(TACKLEBOX_SECTION_MODELS + TACKLEBOX_CATEGORIES == TACKLEBOX_SECTION_COLOURS);
+
+// One section of "Tacklebox.txt": its title and its "value,text" lines.
+struct ListSection {
+  std::string title;
+  std::string lines;
+
+  void Add(int32_t value, const std::string& text) { lines += std::to_string(value) + "," + text + "\n"; }
+  // Values the texts by their position, from 0.
+  void AddNumbered(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) Add(static_cast<int32_t>(i), texts[i]);
+  }
+};
+
+// The sections of "Tacklebox.txt", each placed by its number (TackleboxSection, counted from 1).
+class TackleboxSections {
+ public:
+  // Titles the section and returns it for its entries.
+  ListSection& Open(int32_t number, const std::string& title) {
+    ListSection& section = sections_[static_cast<size_t>(number - 1)];
+    section.title = title;
+    return section;
+  }
+  // Every section, in the order of the numbers.
+  std::string Text() const {
+    std::string text;
+    for (const ListSection& section : sections_) text += "#" + section.title + "\n" + section.lines;
+    return text;
+  }
+
+ private:
+  std::array<ListSection, TACKLEBOX_SECTION_COLOURS + LURE_COUNT - 1> sections_;
+};
+
+}  // namespace
 
 // The text is built on the first call and kept in a function-local static, so the returned pointer
 // stays valid for the rest of the run.
@@ -27,35 +68,37 @@
 }
 
 std::string TackleboxListText() {
-  std::string text = "#Tackle\n0,Tackle 1\n1,Tackle 2\n2,Tackle 3\n3,Tackle 4\n4,Tackle 5\n";
-  text += "#Rods\n0,Spinning\n1,Casting\n2,Long Casting\n";
-  text += "#Actions\n0,Light\n1,Medium\n2,Heavy\n";
+  TackleboxSections sections;
+  sections.Open(TACKLEBOX_SECTION_SLOTS, "Tackle")
+      .AddNumbered({"Tackle 1", "Tackle 2", "Tackle 3", "Tackle 4", "Tackle 5"});
+  sections.Open(TACKLEBOX_SECTION_RODS, "Rods").AddNumbered({"Spinning", "Casting", "Long Casting"});
+  sections.Open(TACKLEBOX_SECTION_ACTIONS, "Actions").AddNumbered({"Light", "Medium", "Heavy"});
   // The line tests each action takes, in pounds.
-  const std::vector<std::vector<int>> tests = {{4, 6, 8, 10}, {8, 10, 12, 14, 17}, {14, 17, 20, 25, 30}};
+  const std::vector<int> tests[TACKLEBOX_ROD_ACTIONS] = {{4, 6, 8, 10}, {8, 10, 12, 14, 17}, {14, 17, 20, 25, 30}};
   // Each action gets a section "#Line0" to "#Line2" keyed by the pounds themselves: action 0 gives
   // "4,4 lb Test" through "10,10 lb Test".
-  for (size_t action = 0; action < tests.size(); ++action) {
-    text += "#Line" + std::to_string(action) + "\n";
-    for (int lb : tests[action]) text += std::to_string(lb) + "," + std::to_string(lb) + " lb Test\n";
+  for (int32_t action = 0; action < TACKLEBOX_ROD_ACTIONS; ++action) {
+    ListSection& line = sections.Open(TACKLEBOX_SECTION_LINES + action, "Line" + std::to_string(action));
+    for (int lb : tests[action]) line.Add(lb, std::to_string(lb) + " lb Test");
   }
   const char* const categories[TACKLEBOX_CATEGORIES] = {"Crankbaits", "Topwater", "Jigs", "Soft Baits", "Spoons",
                                                         "Spinners"};
-  text += "#Categories\n";
-  for (int32_t c = 0; c < TACKLEBOX_CATEGORIES; ++c) text += std::to_string(c) + "," + categories[c] + "\n";
+  ListSection& categoryList = sections.Open(TACKLEBOX_SECTION_CATEGORIES, "Categories");
   for (int32_t c = 0; c < TACKLEBOX_CATEGORIES; ++c) {
-    text += std::string("#") + categories[c] + "\n";
+    categoryList.Add(c, categories[c]);
+    ListSection& models = sections.Open(TACKLEBOX_SECTION_MODELS + c, categories[c]);
     for (int32_t row = 0; row < LURE_COUNT; ++row)
-      if (LureClassOf(row) == c) text += std::to_string(row) + "," + GetLureRecord(row).name + "\n";
+      if (LureClassOf(row) == c) models.Add(row, GetLureRecord(row).name);
   }
   const char* const colours[LURE_VARIANTS] = {"Colour 1", "Colour 2", "Colour 3", "Custom 1",
                                               "Custom 2", "Custom 3", "Custom 4"};
   // Every lure row gets seven entries keyed by its row number, e.g. "#Colours2" followed by
   // "2,Colour 1" to "2,Custom 4".
   for (int32_t row = 0; row < LURE_COUNT; ++row) {
-    text += "#Colours" + std::to_string(row) + "\n";
-    for (const char* colour : colours) text += std::to_string(row) + "," + colour + "\n";
+    ListSection& lure = sections.Open(TACKLEBOX_SECTION_COLOURS + row, "Colours" + std::to_string(row));
+    for (const char* colour : colours) lure.Add(row, colour);
   }
-  return text;
+  return sections.Text();
 }
 
 std::vector<uint8_t> TackleboxBackdropPixels() {
